The repair test in the heap thread tests compares the chains offered to the callback and the repaired file. It ignores the counts and the damage the repair reports itself, so a total that four workers get wrong would pass unnoticed. It also always scans eight blocks per call and never damages a data list. The threaded repair tests should compare the whole report between one and four threads. They should also cover a file with damaged lists at several scan step sizes, and check that intact lists survive and damaged ones are counted.

The repair test runs the same damaged file through one worker and through four, then compares two things: the set of (address, linked) pairs that the callback gathered, and the bytes of the repaired files. Both are good checks, but they leave out what the repair says about itself. After `bv_disk_heap_repair_finish`, the helper goes straight to `bv_disk_heap_repair_destroy`, so the counts and the damage figures disappear with the repair object.

Those figures matter most when several threads scan. Each worker finds its own chains, and the totals for lists, bytes, spans and dropped chains have to be put together from all of them. That is a typical place for a lost update. The file comparison probably catches a wrong total that ends up in the heap header, but the number of dropped chains reaches the owner only through `bv_disk_heap_repair_damage`. Nothing in the present comparison would notice if four workers reported 11 where one reports 12.

The second gap is the scan step. The worker loop calls `bv_disk_heap_repair_scan(r, 8, nullptr, &too_many)`, so each call takes at most eight blocks. The step decides how often workers return a segment and compete for the next one, which is exactly what a thread test should vary. A step of one block gives the most hand-overs, while a step of 1000 lets a worker take as much of a segment as the repair allows in one call.

I keep `Chains` as the place where everything from one repair comes together, because its comment already says that it gathers what the repair reports. It gains the counts structure and two numbers for the damage. I considered a separate result type returned by `repair_with`, but the helper uses `ASSERT_EQ`, which needs a function returning void, so an out parameter is required anyway. One object that already travels through the helper is simpler than two.

The new fields need no locking. The callback writes `seen` under the mutex because several workers may call it at once. The counts and damage are read only after every worker has been joined and finish has returned, so a single thread writes them. The repair header also declares both values valid only after finish, so the two calls have to sit between finish and destroy.

The step becomes a last parameter of `repair_with` with a default of 8. The two existing calls therefore keep the step they use today, and only the new test passes another value. The worker lambda captures the step by value along with the repair pointer, so no worker refers to the helper's own variables.

The comparison moves into a small function, `expect_same_report`, used by both tests. It compares `seen` first, exactly as the present line does, then each of the seven counts, then the two damage numbers. I compare the fields one by one rather than with `memcmp`, because a failure then names the field and prints both values. The existing test keeps its lower bound of 200 pairs and its byte comparison next to the new call.

The existing test also never damages a stored list in a known way. The new one stores 120 lists and spoils every tenth, which makes 12 damaged and 108 intact. The spoiled byte is the first payload byte, which follows the 28-byte span header, the 44-byte data list header and the 4-byte record magic, so it sits 76 bytes after the list's address. The headers stay whole, so the scan should still recognise the list as the start of a chain, but its MD5 no longer matches.

Take the list with index 10. Its length is 100 + 530 = 630 bytes and its first byte is stored as 1, then overwritten with 2. With the present helper, a repair of such a file would leave no pair for that address in `seen`, and no trace of why. With the new fields, the same repair has to report 12 in `dropped`, while `seen` holds exactly the 108 intact pairs. The list with index 11, 683 bytes long, must still be offered and must read back unchanged.

Comparing one run with another is not enough here, since both could be wrong in the same way. So the single-thread run is checked against fixed expectations first: the exact set of intact pairs, 12 dropped chains, no unreadable blocks and 108 initial data lists. Zero unreadable blocks is the right value because the damage changes a byte and causes no read error, and the helper starts the repair with `false` for continuing after such errors.

The three copies have to be made after the damage and before the first repair, because a repair rewrites the file it works on. Each copy is then repaired by four threads with its own step of 1, 8 or 1000 blocks, and compared with the single-thread run in both report and bytes. I expect equal bytes across steps because the free space should depend on which blocks are kept, not on the order in which they are found. The existing test already relies on that for four workers. A `SCOPED_TRACE` names the step, so a failure inside the loop can be placed.

Finally, the test reopens the repaired heap and reads every intact list back, then calls `expect_free_space_off` to confirm that no free run overlaps one of them. That guards against the worst result of a wrong mark, where a list is reported as kept while its blocks are handed out again. Doing this on the file repaired by one thread is sufficient, because the other three must be byte for byte the same. I do not read the damaged addresses afterwards, since the repair only promises that their blocks are freed, not what they then contain.

@@ -22,7 +22,26 @@
 struct Chains {
   std::mutex lock;
   std::set<std::pair<uint64_t, uint64_t>> seen;  // (address, linked)
+  // The repair's own report, set by repair_with once the workers are joined and the repair is
+  // finished; the lock does not cover it.
+  bv_disk_heap_repair_counts counts{};
+  uint64_t dropped = 0;     // chains that could not be read whole
+  uint64_t unreadable = 0;  // blocks scanned as zeros
 };
+
+// Field by field, so that a failure names the count that differs.
+void expect_same_report(const Chains& a, const Chains& b) {
+  EXPECT_EQ(a.seen, b.seen);
+  EXPECT_EQ(a.counts.initial_data_lists, b.counts.initial_data_lists);
+  EXPECT_EQ(a.counts.subsequent_data_lists, b.counts.subsequent_data_lists);
+  EXPECT_EQ(a.counts.data_bytes, b.counts.data_bytes);
+  EXPECT_EQ(a.counts.span_blocks, b.counts.span_blocks);
+  EXPECT_EQ(a.counts.blocks_freed, b.counts.blocks_freed);
+  EXPECT_EQ(a.counts.free_list_blocks, b.counts.free_list_blocks);
+  EXPECT_EQ(a.counts.spans, b.counts.spans);
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_EQ(a.unreadable, b.unreadable);
+}
 
 // Owner callback of the repair. It may run on several workers at once, so the lock covers the
 // insertion into the shared set. A pair is recorded before the give-up decision, so lists that are
@@ -39,7 +58,7 @@
 
 class HeapThreadTest : public HeapFixture {
  protected:
-  void repair_with(const std::string& file, int threads, Chains* chains) {
+  void repair_with(const std::string& file, int threads, Chains* chains, uint64_t blocks_per_step = 8) {
     bv_disk_heap* heap = bv_disk_heap_new(file.c_str(), "threads", nullptr, 512, 16, 0);
     // The caller has zeroed the file's header, so the outcome of opening is not asserted; the
     // repair has to work from the blocks.
@@ -48,11 +67,11 @@
     ASSERT_EQ(take_error(bv_disk_heap_repair_start(r, false, nullptr)), "");
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([r] {
+      workers.emplace_back([r, blocks_per_step] {
         bool too_many = false;
         // A false result means there is more to do, so each worker calls again until it sees true.
         // When too_many is set, it yields to let the other workers get on.
-        while (!bv_disk_heap_repair_scan(r, 8, nullptr, &too_many)) {
+        while (!bv_disk_heap_repair_scan(r, blocks_per_step, nullptr, &too_many)) {
           if (too_many) std::this_thread::yield();
         }
       });
@@ -60,6 +79,9 @@
     // All workers must be done with r before it is finished and destroyed.
     for (auto& w : workers) w.join();
     EXPECT_EQ(take_error(bv_disk_heap_repair_finish(r, nullptr)), "");
+    // Both are valid only between finish and destroy.
+    bv_disk_heap_repair_get_counts(r, &chains->counts);
+    bv_disk_heap_repair_damage(r, &chains->dropped, &chains->unreadable);
     bv_disk_heap_repair_destroy(r);
     EXPECT_EQ(take_error(bv_disk_heap_close(heap, nullptr)), "");
     bv_disk_heap_destroy(heap, nullptr);
@@ -98,10 +120,67 @@
   Chains one, four;
   repair_with(path(), 1, &one);
   repair_with(copy, 4, &four);
-  EXPECT_EQ(one.seen, four.seen);
+  expect_same_report(one, four);
   // Two equal but nearly empty sets would also compare equal; this bound rules that out.
   EXPECT_GT(one.seen.size(), 200u);
   EXPECT_EQ(file_bytes(path()), file_bytes(copy));
+}
+
+TEST_F(HeapThreadTest, DamagedListsAreReportedAlikeForSeveralSteps) {
+  create(512, 16, 0);
+  bv_disk_heap* heap = open_writable(512, 16);
+  std::vector<Bytes> lists;
+  std::vector<uint64_t> addresses;
+  for (int i = 0; i < 120; ++i) {
+    Bytes b = pattern(size_t(100 + (i * 53) % 2000), uint32_t(i));
+    b[0] = 1;  // note_chain gives none of these lists up
+    addresses.push_back(store(heap, b));
+    lists.push_back(b);
+  }
+  close(heap);
+  // Every tenth list gets another first payload byte (behind the two headers and the record magic):
+  // its headers stay whole, so the scan finds it, but its digest no longer matches.
+  const uint64_t payload_at = dh::kSpanHeader + dh::kListHeader + 4;
+  std::vector<uint64_t> intact;
+  std::set<std::pair<uint64_t, uint64_t>> expected;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i % 10 == 0) {
+      patch_file(path(), addresses[i] + payload_at, Bytes(1, 2));
+    } else {
+      intact.push_back(addresses[i]);
+      expected.insert({addresses[i], 0});
+    }
+  }
+  patch_file(path(), 0, Bytes(124, 0));
+  // A repair rewrites its file, so the copies are taken before the first one.
+  const uint64_t steps[] = {1, 8, 1000};
+  auto copy_for = [this](uint64_t step) { return dir / ("copy" + std::to_string(step) + ".dat"); };
+  for (uint64_t step : steps) std::filesystem::copy_file(path(), copy_for(step));
+
+  Chains one;
+  repair_with(path(), 1, &one);
+  EXPECT_EQ(one.seen, expected);
+  EXPECT_EQ(one.dropped, 12u);
+  EXPECT_EQ(one.unreadable, 0u);
+  EXPECT_EQ(one.counts.initial_data_lists, 108u);
+  for (uint64_t step : steps) {
+    SCOPED_TRACE("blocks per step: " + std::to_string(step));
+    Chains four;
+    repair_with(copy_for(step), 4, &four, step);
+    expect_same_report(one, four);
+    EXPECT_EQ(file_bytes(path()), file_bytes(copy_for(step)));
+  }
+
+  // The copies equal this file, so reading it back speaks for all of them.
+  heap = open_writable(512, 16);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i % 10 == 0) continue;
+    Bytes out;
+    EXPECT_EQ(read_list(heap, addresses[i], &out).text, "");
+    EXPECT_EQ(out, lists[i]);
+  }
+  expect_free_space_off(heap, intact);
+  close(heap);
 }
 
 TEST_F(HeapThreadTest, BufferedReadsBesideAWriterThatRewritesThem) {
